Cleaning up the line network can leave collinear, touching lines of the same colour, linetype and layer unmerged, depending on their order in the list. Merging should carry on until no line can absorb another, so that the result has no leftover joints.

MergeOverlaps visits each index i once and compares that line with every j. A merge can stretch line i, so a line that was out of reach earlier in the same j loop may now touch it. Often the pair comes up again when the other line takes its turn as i. That does not help if the other line has a lower index, because its turn is already over. The function then returns although two lines could still be joined.

Four lines on one axis show this, with equal properties and in this order: 0 to 10, 30 to 40, 20 to 30, 10 to 20. Index 0 cannot reach the next two lines, then absorbs the last one and becomes 0 to 20. Index 1 is compared with index 0 while it still starts at 30, then absorbs index 2 and becomes 20 to 40. Indexes 2 and 3 are deleted, so today the loop ends with 0 to 20 and 20 to 40 and returns 2. If the visits continue, index 0 is compared with 20 to 40, becomes 0 to 40, and the function returns 3.

I let i wrap around the list and stop once as many visits in a row as there are lines have passed without a merge. Nothing changes during those visits, so every pair has then been compared in both roles in its final state. Restarting j after each merge would also work, but it can change which entity survives. With 0 to 10, 15 to 20 and 10 to 15, index 1 survives today, whereas a restart would keep index 0. Wrapping leaves the first round exactly as it is and only adds merges after it.

Termination is safe: only a merge resets the count, and each merge deletes a line for good. An empty list never enters the loop, so the modulo cannot divide by zero. A list without any merge still takes a single round. The returned count can be higher than before, and it probably feeds the message shown to the user. A test should pin down the four-line case with one surviving line from 0 to 40 and a return value of 3, and also check that lines separated by a real gap stay separate.

@@ -86,11 +86,16 @@
 }
 
 // Lets each line absorb others of the same colour, linetype and compatible layer that lie on it or
-// continue it. Returns the number of erased lines.
+// continue it. A line stretched by a merge may reach one it was compared with before, so the lines
+// are visited in rounds until none of them absorbs another. Returns the number of erased lines.
 int FittingInserter::MergeOverlaps() {
   const double t = std::max(jointTolerance / 100, 1e-10);
   int erased = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Lines visited in a row without a merge. Once it reaches the size of the list, every pair has
+  // been compared in its final state.
+  size_t quiet = 0;
+  for (size_t i = 0; quiet < lines.size(); i = (i + 1) % lines.size()) {
+    const int erasedBefore = erased;
     for (size_t j = 0; j < lines.size(); ++j) {
       FittingLine& l1 = lines[i];
       FittingLine& l2 = lines[j];
@@ -128,6 +133,9 @@
         ++erased;
       }
     }
+    // After a merge the count starts afresh, because the stretched line has to be compared with all
+    // the others again. Each merge deletes a line, so the rounds come to an end.
+    quiet = erased == erasedBefore ? quiet + 1 : 0;
   }
   return erased;
 }
